The test HTTP server ignores the Range header field: a GET for part of a body is answered with 200 and the whole body. A test therefore cannot resume an aborted download or check bytes at a chosen offset. A GET with a single byte range (first-last, first-, or the last N bytes) should get 206 with exactly those bytes and a matching Content-Range, for both the fixed page and the generated bodies. A range that selects no byte should get 416. Requests without a usable range must keep today's answer, byte for byte.

The server derives one number from the path: the length of kPage, or the value after "/bytes/" when the path is generated. It puts that number into Content-Length under a fixed "HTTP/1.1 200 OK" status and then sends that many bytes from index 0. Nothing between the path and the head looks at the header fields, so a Range field has no effect.

This matters because the generated body is built to make displaced data visible. Each byte comes from patternByte of its index, so a test can compute what belongs at any offset. Only the server is missing: it has no way to start anywhere but at index 0. The test bed already has abortDownloadFromPort, which resets a download midway, and the natural follow-up of asking for the rest is not possible today.

Take a GET for "/bytes/100000" with "Range: bytes=65530-65540". Today the answer is 200 with Content-Length 100000, and the body goes out in chunks of 65536 and 34464 bytes starting at patternByte(0). With range support the answer is 206 with Content-Length 11 and "Content-Range: bytes 65530-65540/100000". The 11 body bytes start with patternByte(65530).

A second path such as "/bytes/100000/from/40000" would be less parsing, but it would be an invention of this server that no ordinary HTTP client sends by itself. Range is what real clients use to resume, and it carries the total in Content-Range, so a test can also check that the server and the client agree on where the part lies. The extra parsing is small and can be kept away from the socket code.

I split the work into small functions in the anonymous namespace. headerValue finds a field, parseNumber reads a decimal, selectPart decides what is sent, and answerHead writes the head. serve() then only connects them. selectPart works on a string and a size, so its rules can be read without thinking about sockets. Its result is a BodyPart with a kind, a first index and a length, because there are three outcomes: the whole body, a range, or an unsatisfiable range.

The bounds need care because a range names its last byte inclusively. "bytes=0-0" is one byte, not none. A last position beyond the end is held to size - 1, so "bytes=99990-200000" on 100000 bytes gives the 10 bytes from 99990 to 99999. An open end is treated as the largest 64-bit value and goes through the same limit. That way a first position beyond the end is still recognised as unsatisfiable and not mistaken for a reversed range.

The suffix form counts from the end. For the 27-byte page, "bytes=-5" gives bytes 22 to 26, which are "side" and the newline, with "Content-Range: bytes 22-26/27". A count above the size gives the full body as a 206 from index 0. A count of zero, or any suffix of an empty body, selects nothing and is therefore unsatisfiable.

When the first position is at or beyond the size, the answer is 416 with Content-Length 0 and "Content-Range: bytes */100000" for that example size. Sending the whole body there would be misleading: a client that already holds all 100000 bytes and asks for "bytes=100000-" would receive them again. After such a head nothing must follow, so serve() returns when the part has no length. "/bytes/0" without a range also ends there, which matches the chunk loop that does not run for a length of zero today.

A field that cannot be used is ignored, and the answer is the plain 200. This covers another unit, a reversed range such as "bytes=9-3", text that is not a number, and a list of several ranges. HTTP allows a server to ignore Range, so a list needs no multipart body. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which parseNumber rejects because it insists on consuming all of its input, so lists fall out without a separate check.

Field names are case-insensitive, and clients do send "range" in lower case, so headerValue compares in lower case and strips blanks around the value. It begins after the request line and stops at the blank line, so nothing in the path or behind the head can be taken for a field. I apply Range only to GET, since HTTP gives it no meaning for other methods; those keep the answer they get now.

The head for a whole body has to stay exactly as it is. abortDownloadFromPort counts the head's bytes towards the amount after which it resets, and other tests probably compare complete answers. I therefore do not add an Accept-Ranges field to the 200 answer, although it would be customary. The only new field is Content-Range, and it appears only with 206 and 416. How the length is read from the path also stays the same.

In the body loop, the count of bytes sent and the index into the body are the same number today, and with ranges they differ. The loop keeps counting bytes sent and adds the part's first index when it fills a chunk. A resume of "/bytes/100000" at 10000 sends 90000 bytes in chunks of 65536 and 24464, and the second starts with patternByte(75536). Memory still does not grow with the part asked for. patternBytes fills from index 0 in the same way, so both can share one fill function, and the test's expectation and the server's output then come from the same code.

I rename the local length in serve() to size, because there are now two quantities: the size of the body and the length of the part. Leaving the old name for the total would invite using it where the part's length belongs. servers.h describes the server without ranges, so I note the behaviour in the comment at the top of this source file.

A test should pin down a middle range, an open range longer than one chunk compared against the tail of patternBytes, a suffix on the fixed page, and the boundary at size - 1 and size, which separates 206 from 416. It should also check that a request without Range and one with a list get the same 200 head and full body. Existing fetches of "/bytes/N" probably send no Range field, so they take the whole-body route.

@@ -1,9 +1,12 @@
-// Test servers; see servers.h.
+// Test servers; see servers.h. The HTTP server also answers a GET with a single byte range
+// ("Range: bytes=10-19", "bytes=10-" or "bytes=-10") with just that part of the body.
 #include "tests/netns/support/servers.h"
 
 #include "tests/netns/support/sockets.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +14,20 @@
 #include <map>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace vorn::test {
 namespace {
+
+// Writes count bytes of the pattern to out, the first of them being byte `first` of the pattern.
+void fillPattern(char *out, size_t count, uint64_t first)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = char(patternByte(first + i));
+}
 
 // A pipe whose read end wakes a poll() once a byte is written to it.
 void openWakePipe(platform::UniqueFd &readEnd, platform::UniqueFd &writeEnd)
@@ -35,6 +47,104 @@
     [[maybe_unused]] ssize_t n = write(writeEnd.get(), &byte, 1);
 }
 
+// What an HTTP answer carries of a body: `length` bytes from byte `first` on.
+struct BodyPart {
+    enum Kind { Whole, Range, Unsatisfiable };
+    Kind kind = Whole;
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// The whole of text as a decimal number; nothing when it is empty, holds anything but digits or
+// does not fit.
+std::optional<uint64_t> parseNumber(std::string_view text)
+{
+    uint64_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of a header field without the blanks around it; nothing when the request has no such
+// field. The name is given in lower case and matches any case in the request.
+std::optional<std::string_view> headerValue(std::string_view request, std::string_view name)
+{
+    const auto sameLetter = [](char wanted, char found) { return wanted == char(std::tolower(uint8_t(found))); };
+    // The first line is the request line, so the fields start behind its end.
+    size_t lineEnd = request.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t start = lineEnd + 2;
+        lineEnd = request.find("\r\n", start);
+        // An empty line ends the head.
+        if (lineEnd == std::string_view::npos || lineEnd == start)
+            break;
+        const std::string_view line = request.substr(start, lineEnd - start);
+        if (line.find(':') != name.size() || !std::equal(name.begin(), name.end(), line.begin(), sameLetter))
+            continue;
+        const std::string_view value = line.substr(name.size() + 1);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The part of a body of `size` bytes that the value of a Range field asks for. A value that is
+// not one well-formed byte range, a list of ranges included, is ignored, as HTTP allows.
+BodyPart selectPart(std::optional<std::string_view> range, uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    const BodyPart whole{BodyPart::Whole, 0, size};
+    const BodyPart unsatisfiable{BodyPart::Unsatisfiable, 0, 0};
+    if (!range || !range->starts_with(unit))
+        return whole;
+    const std::string_view spec = range->substr(unit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        // "-5" means the last 5 bytes, or all of them when the body is shorter.
+        const auto count = parseNumber(to);
+        if (!count)
+            return whole;
+        const uint64_t length = std::min(*count, size);
+        if (length == 0)
+            return unsatisfiable;
+        return BodyPart{BodyPart::Range, size - length, length};
+    }
+    const auto first = parseNumber(from);
+    const auto last = to.empty() ? std::optional<uint64_t>(UINT64_MAX) : parseNumber(to);
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    // The last position is inclusive: "0-0" is one byte.
+    return BodyPart{BodyPart::Range, *first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The head of the answer that carries `part` of a body of `size` bytes. Content-Range appears only
+// when a range was asked for.
+std::string answerHead(const BodyPart &part, uint64_t size)
+{
+    std::string status = "200 OK";
+    std::string contentRange;
+    if (part.kind == BodyPart::Range) {
+        status = "206 Partial Content";
+        contentRange = "\r\nContent-Range: bytes " + std::to_string(part.first) + "-" +
+                       std::to_string(part.first + part.length - 1) + "/" + std::to_string(size);
+    } else if (part.kind == BodyPart::Unsatisfiable) {
+        status = "416 Range Not Satisfiable";
+        contentRange = "\r\nContent-Range: bytes */" + std::to_string(size);
+    }
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(part.length) + contentRange + "\r\nConnection: close\r\n\r\n";
+}
+
 } // namespace
 
 uint8_t patternByte(uint64_t index)
@@ -47,8 +157,7 @@
 std::string patternBytes(uint64_t count)
 {
     std::string out(count, '\0');
-    for (uint64_t i = 0; i < count; ++i)
-        out[i] = char(patternByte(i));
+    fillPattern(out.data(), out.size(), 0);
     return out;
 }
 
@@ -175,26 +284,32 @@
     // characters from 4 on.
     const size_t pathStart = request.find(' ') + 1;
     const std::string path = request.substr(pathStart, request.find(' ', pathStart) - pathStart);
-    uint64_t length = std::strlen(kPage);
+    // The size of the whole body, whatever part of it is asked for.
+    uint64_t size = std::strlen(kPage);
     const bool generated = path.rfind("/bytes/", 0) == 0;
     if (generated)
-        length = std::stoull(path.substr(7));
-    const std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(length) +
-        "\r\nConnection: close\r\n\r\n";
-    if (!writeAll(client, head.data(), head.size()))
+        size = std::stoull(path.substr(7));
+    // Range has a meaning for GET only.
+    std::optional<std::string_view> range;
+    if (request.starts_with("GET "))
+        range = headerValue(request, "range");
+    const BodyPart part = selectPart(range, size);
+    const std::string head = answerHead(part, size);
+    // An unsatisfiable range and an empty body end with the head.
+    if (!writeAll(client, head.data(), head.size()) || part.length == 0)
         return;
     if (!generated) {
-        writeAll(client, kPage, length);
+        writeAll(client, kPage + part.first, part.length);
         return;
     }
     // The body is made chunk by chunk, so memory does not grow with the length asked for. With
     // 100000 bytes the chunks are 65536 and 34464, the second starting with patternByte(65536).
+    // Of the same body from byte 10000 on they are 65536 and 24464, the second starting with
+    // patternByte(75536).
     std::vector<char> chunk(1 << 16);
-    for (uint64_t sent = 0; sent < length;) {
-        const size_t n = size_t(std::min<uint64_t>(chunk.size(), length - sent));
-        for (size_t i = 0; i < n; ++i)
-            chunk[i] = char(patternByte(sent + i));
+    for (uint64_t sent = 0; sent < part.length;) {
+        const size_t n = size_t(std::min<uint64_t>(chunk.size(), part.length - sent));
+        fillPattern(chunk.data(), n, part.first + sent);
         // This is also how a huge download ends once its client has reset the connection.
         if (!writeAll(client, chunk.data(), n))
             return;
